People can edit the emulator's state file by hand, and it is useful to leave a note there on why a setting has its value. Today such a note is lost: the next save rewrites the file from scratch with key=value lines and nothing else.

Lines that start with `#`, indented or not, should survive a save. A note above an entry should stay above that entry, and a note that has no entry to go with should be kept at the end of the file. A state file without such lines should be written exactly as it is now.

save() builds the new file from values_ and nv_ alone. It opens a temporary file beside the target, writes one line per setting, then the G54 to G59 vectors, G28, G30, the two startup lines and the build info. It never looks at what the target already contains, so anything that is not in those two members is gone once the temporary file has been renamed over the target.

For a file that only the program touches, that is fine. A state file can also be prepared by hand, though, and there a reader wants to know why homing is off or why an axis has an unusual scale. The controller calls settings_.save(config_.state_file) whenever a state file is configured and it decides to save, so a hand-written note probably lasts only until the first setting changes.

Take a file with the two lines "# no switches on the bench" and "$22=0". After a load and a save, the present code writes "$22=0" between its neighbours, and the note has disappeared. With the new code the same save writes "# no switches on the bench" directly above "$22=0", wherever the ascending order of values_ puts that setting.

The obvious alternative is to have load() remember the comments in the object. That needs a new member in SettingsTable, and it would also miss a note that somebody adds while the emulator is running. Reading the target again at the start of save() avoids both problems: the comments come from the file that is about to be replaced, and the class stays as it is. The cost is one extra read of a small text file per save, which I accept.

A comment has to move with something, because save() writes in its own fixed order and a hand-made file may use another. I attach each run of comment lines to the key of the next line that contains an equals sign. read_comments() returns a map from that key to the text, and write_key() prints the text before it starts the line for the key. If a key appears twice in the file, its comments are joined, since the map entry is appended to and not overwritten.

Some comments have no line to go to. A note at the very end of the file has no key after it, so it goes under the empty key. A note above an unknown key such as "$999" has a key that save() does not write. write_key() erases each entry it has used, so whatever is left in the map after the build info line is exactly this remainder, and save() writes it there. A file that ends with "# checked with the long cable" therefore still ends with that line after a save, where the present code would end with the "$I=" line. On the following save such leftovers are all trailing comments, so they stay at the end in the same order.

The match uses the key text as it stands in the file. An entry spelled differently from how save() spells it, for example "$022", sends its comment to the end of the file instead of to setting 22. The text is still there, so I do not add number parsing for this. Blank lines are not carried over, and neither is a remark placed after a value on the same line. The feature is about whole lines that start with '#', with spaces or tabs allowed in front.

On the reading side, the comment on load() already says that unknown lines are skipped, and a line starting with '#' should count as one. I only spell that out in the comment. A note that itself contains an equals sign, such as "# $10=5", deserves a test, because the text before the sign must not be taken for setting 10. It probably is not, since the key would then begin with '#'.

The existing safeguards in save() keep their meaning. The old file is read before the temporary one is opened, and the input stream is local to read_comments(), so it is closed long before the rename. If the target does not exist yet, the stream yields no lines, the map is empty and the output has the same bytes as today. The comments pass through the same output stream, so the flush check covers them too. Because write_vec() now starts its line through write_key(), the G entries can carry notes just like the numbered settings.

Tests should pin down four things. A comment above a setting and one above G28 both stay directly above their entry after a load and save. Trailing comments and those above an unknown key end up after the "$I=" line. A second save gives the same file as the first, so notes neither multiply nor wander. Finally, saving to a fresh path gives the same text as saving over a file without comments.

@@ -3,7 +3,8 @@
  * startup lines and build info in nv_, to and from a text file of key=value lines. kDefinitions
  * decides which numbers exist, and store(), load() and report() all go by it. store() checks a new
  * value and answers with a status code, while load() passes over entries it cannot use. Values of
- * every kind are kept as doubles, and the kind matters only when one is stored or printed.
+ * every kind are kept as doubles, and the kind matters only when one is stored or printed. Lines
+ * of the file that start with '#' are comments: load() skips them and save() carries them over.
  */
 #include "emulator/settings_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace emberlink::emulator {
@@ -65,8 +67,50 @@
   return buf;
 }
 
-void write_vec(std::ostream& out, const char* key, const Vec3& v) {
-  out << key << '=' << v[0] << ',' << v[1] << ',' << v[2] << '\n';
+// The comment lines of a state file, each ending in '\n', under the key of the entry below them.
+// Comments with no entry below them are under the empty key.
+using Comments = std::map<std::string, std::string>;
+
+bool is_comment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// A file that does not exist yet simply has no comments.
+Comments read_comments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path);
+  std::string line;
+  std::string pending;
+  while (std::getline(in, line)) {
+    if (is_comment(line)) {
+      pending += line + '\n';
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || pending.empty()) continue;
+    // Appended, because a file edited by hand may name the same key twice.
+    comments[line.substr(0, eq)] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[""] += pending;
+  return comments;
+}
+
+// Starts the line for key, below the comments that belong to it. Those are taken out of the map, so
+// what remains in the end belongs to no entry that was written.
+void write_key(std::ostream& out, Comments& comments, const std::string& key) {
+  const auto it = comments.find(key);
+  if (it != comments.end()) {
+    out << it->second;
+    comments.erase(it);
+  }
+  out << key << '=';
+}
+
+void write_vec(std::ostream& out, Comments& comments, const std::string& key, const Vec3& v) {
+  write_key(out, comments, key);
+  out << v[0] << ',' << v[1] << ',' << v[2] << '\n';
 }
 
 // Changes v only when three numbers separated by commas were read, so a damaged line such as "1,2"
@@ -143,8 +187,8 @@
   return out;
 }
 
-// False means only that the file could not be opened. Unknown lines are skipped, and settings the
-// file does not name keep their current values.
+// False means only that the file could not be opened. Comments and unknown lines are skipped, and
+// settings the file does not name keep their current values.
 bool SettingsTable::load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -184,18 +228,29 @@
 bool SettingsTable::save(const std::string& path) const {
   // Written beside the target and renamed over it, so that a crash never leaves half a file.
   const std::string tmp = path + ".tmp";
+  // Taken from the file about to be replaced, so notes added since load() are kept as well.
+  Comments comments = read_comments(path);
   {
     // The inner scope closes the stream before the rename below.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
     // 17 significant digits are enough for a double to read back exactly.
     out.precision(17);
-    for (const auto& [id, v] : values_) out << '$' << id << '=' << v << '\n';
-    for (int i = 0; i < 6; ++i) write_vec(out, ("G5" + std::to_string(4 + i)).c_str(), nv_.wcs[i]);
-    write_vec(out, "G28", nv_.g28);
-    write_vec(out, "G30", nv_.g30);
-    for (int i = 0; i < 2; ++i) out << "$N" << i << '=' << nv_.startup_lines[i] << '\n';
-    out << "$I=" << nv_.build_info << '\n';
+    for (const auto& [id, v] : values_) {
+      write_key(out, comments, "$" + std::to_string(id));
+      out << v << '\n';
+    }
+    for (int i = 0; i < 6; ++i) write_vec(out, comments, "G5" + std::to_string(4 + i), nv_.wcs[i]);
+    write_vec(out, comments, "G28", nv_.g28);
+    write_vec(out, comments, "G30", nv_.g30);
+    for (int i = 0; i < 2; ++i) {
+      write_key(out, comments, "$N" + std::to_string(i));
+      out << nv_.startup_lines[i] << '\n';
+    }
+    write_key(out, comments, "$I");
+    out << nv_.build_info << '\n';
+    // Comments at the end of the old file, or above a key that is not written here.
+    for (const auto& [key, text] : comments) out << text;
     // Brings out a write error, such as a full disk, while the old file is still in place.
     if (!out.flush()) return false;
   }
